The history benchmarks time how long it takes to match the lines of two large laid-out replies, to record a large run and to list a thousand runs. They say nothing about reading the history back. We cannot see what it costs to load a recorded listing, to turn the matched lines into the folded text or the unified diff, or to compare two stored listings from end to end. Please add figures for these, along with the size of the written difference and of the stored run. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of these benchmarks: comparing two laid-out 20,000-record replies, with 1 % and with every line changed, and recording such a run. That covers finding a difference and writing a run. It leaves out the way back, where a stored run is loaded and a difference becomes text that somebody reads. A slowdown in decompression or in the text output would therefore not show in any of these figures.

The registered diff benchmarks stop at the hunks. `BM_Diff_libgit2_OnePercent` and `BM_Diff_libgit2_EveryLine` pass 100 and 1 as the step to `diffLibgit2`, and what that produces is a list of line stretches. Nobody reads that list directly. `replydiff.h` offers two ways to turn it into text, `foldedDifference` for reading and `unifiedDiff` in the usual patch format, and its comments say that the line comparison is shared by the window's history page and `orvws history diff`. Both functions deserve figures of their own.

The two steps stress the writers in very different ways, so I want both for each writer. With 346,000 lines and a step of 100, about 3,460 lines change, and 99 equal lines lie between one change and the next. The default context is 3 lines, and `foldedDifference` folds equal stretches longer than twice the context, so nearly all of those 99 lines collapse into one. Each change then gives roughly nine output lines: one removed, one added, six of context and one fold.

With a step of 1 there is practically nothing equal to fold. The folded text then holds about 346,000 removed and 346,000 added lines, each with a two-character prefix, which comes to a little over 30 MB from replies of about 15 MB. That case measures raw output, while the 1 % case measures skipping. The present benchmarks give a time for the hunks in both cases and no time at all for this text.

I compute the hunks before the timed loop in `writeDifference`. If `diffLines` ran inside the loop, its cost would mix with that of the writer, and a change in one could hide a change in the other. The matching already has its own benchmarks, so separate figures can simply be added up. The size of the produced text goes into a `writtenMB` counter, because a time means little without knowing whether a small or a large text was written.

The two writers have different signatures: one fills a vector with the starts of the differences, the other takes two labels. Two small functions, `foldedText` and `unifiedText`, give them the same shape, and `writeDifference` takes a pointer to either. The vector of starts is created inside `foldedText`, so filling it is part of the timed work, as it would be for any caller that asks for the folded text. Writing the loop twice would also work, but the two copies could drift apart.

For loading, `BM_LoadListingRun` records one 20,000-record run before the loop and then calls `store.load` with the id that `record` returned. According to the header, `load` gives the whole run with its reply decompressed, so this is the counterpart of `BM_RecordListingRun`. I also report `storedBytes` as a `storedMB` counter. The header describes the limit on stored bytes as counting compressed bytes, so the counter probably shows how well a listing compresses, which helps in explaining a change in the load time.

The separate figures still miss one step, which is laying the stored reply out again. `laidOutForComparison` reads the reply bytes, drops ignored members and formats the rest, and on a reply of this size that is probably a large share of the wait. I could time it alone, but a figure for the whole path is more useful, since it answers how long comparing two runs takes. `BM_CompareStoredListings` therefore loads both runs, lays them out, matches the lines and writes the folded text in each pass.

That benchmark needs two replies that differ. `makeListingReply` gives the same bytes for the same count, so two runs of 20,000 records would compare as equal and never exercise the changed path. Adding characters to the raw JSON, as the diff benchmarks do with laid-out text, could leave something that no longer reads as JSON. Asking for 20,000 and 20,200 records avoids both problems: each reply is valid, and the newer one has 200 records more, as a listing that has grown would.

Three benchmarks now need the facts of a listing run, so the initializer that stands inside `BM_RecordListingRun` moves into `listingRun`, which takes the number of records. `BM_RecordListingRun` calls it with 20000 and gets the same service, endpoint, request, session id, status, reply and elapsed time as before. The call stays ahead of the timed loop, so the comment saying that the reply was generated once above remains true, and the loop still measures only making the record and storing it.

Each new store benchmark gets its own folder under the temporary directory, clears it at the start and removes it at the end, as `BM_RecordListingRun` does with its folder. Separate names matter when somebody runs two filtered benchmark processes at once, because one would otherwise delete the database of the other. Dereferencing the result of `load` without a check is acceptable here: the ids come from `record` just before, and two runs are far below the default limit of 1,000.

Temporaries need a little care in the comparison. `store.load(older)->reply` refers into an optional that lives until the end of the full expression, and `laidOutForComparison` returns its own string by then, so nothing dangles. The hunks hold only a kind, line numbers and counts, and both `a` and `b` outlive the call that writes the text. Ending each loaded record early also keeps the raw reply from staying in memory beside the laid-out text for the rest of the pass.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The existing names must still appear unchanged, because saved results are probably matched by name. `writtenMB` should be far larger for the step of 1 than for the step of 100 with both writers, and `storedMB` should be above zero. The opening comment has to mention the new measurements as well, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // The history's costs: comparing two laid-out 20,000-record replies (346,000 lines, about 15 MB)
-// with 1 % and with every line changed, and recording such a run.
+// with 1 % and with every line changed, writing the difference out as text, recording such a run,
+// loading it again, and comparing two stored runs from end to end.
 #include "bench/values/listingreply.h"
 #include "history/historystore.h"
 #include "history/replydiff.h"
@@ -12,9 +13,11 @@
 #include <dtl/dtl.hpp>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 const std::string &laidOutReply() {
   static const std::string text = formatReply(readJsonReply(makeListingReply(20000)));
   return text;
+}
+
+// The facts of a finished listing run whose reply holds this many records.
+RunFacts listingRun(int records) {
+  return {"stk_stok_listele.json",
+          "http://127.0.0.1/stk/json",
+          R"({"session_id": "abc", "stok_listele": {}})",
+          "abc",
+          200,
+          makeListingReply(records),
+          0.5,
+          std::nullopt};
 }
 
 // Every step-th line gets a character more.
@@ -56,6 +71,36 @@
 void BM_Diff_libgit2_EveryLine(benchmark::State &state) { diffLibgit2(state, 1); }
 BENCHMARK(BM_Diff_libgit2_OnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff_libgit2_EveryLine)->Unit(benchmark::kMillisecond);
+
+std::string foldedText(const std::string &a, const std::string &b, const std::vector<DiffHunk> &hunks) {
+  std::vector<int> starts;
+  return foldedDifference(a, b, hunks, starts);
+}
+std::string unifiedText(const std::string &a, const std::string &b, const std::vector<DiffHunk> &hunks) {
+  return unifiedDiff(a, b, hunks, "old", "new");
+}
+
+// The hunks are ready before the loop too, which times writing the difference out, not finding it.
+void writeDifference(benchmark::State &state, std::size_t step, decltype(foldedText) *write) {
+  const std::string &a = laidOutReply();
+  const std::string b = changedEvery(a, step);
+  const auto hunks = diffLines(a, b);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write(a, b, hunks);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["writtenMB"] = static_cast<double>(written) / 1e6;
+}
+void BM_WriteFolded_OnePercent(benchmark::State &state) { writeDifference(state, 100, foldedText); }
+void BM_WriteFolded_EveryLine(benchmark::State &state) { writeDifference(state, 1, foldedText); }
+void BM_WriteUnified_OnePercent(benchmark::State &state) { writeDifference(state, 100, unifiedText); }
+void BM_WriteUnified_EveryLine(benchmark::State &state) { writeDifference(state, 1, unifiedText); }
+BENCHMARK(BM_WriteFolded_OnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFolded_EveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnified_OnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnified_EveryLine)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVWS_BENCH_DTL
 // dtl over line numbers interned by content, its cheapest use for texts this size.
@@ -92,14 +137,7 @@
   // Clears what an interrupted earlier run may have left, so the store starts empty.
   std::filesystem::remove_all(folder);
   HistoryStore store(folder / "history.sqlite");
-  RunFacts facts{"stk_stok_listele.json",
-                 "http://127.0.0.1/stk/json",
-                 R"({"session_id": "abc", "stok_listele": {}})",
-                 "abc",
-                 200,
-                 makeListingReply(20000),
-                 0.5,
-                 std::nullopt};
+  const RunFacts facts = listingRun(20000);
   // Making the record and storing it are both timed, while the reply was generated once above.
   // Each pass adds a run, so the store grows as the benchmark goes on.
   for (auto _ : state)
@@ -107,6 +145,36 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordListingRun)->Unit(benchmark::kMillisecond);
+
+// Reading one such run back, its reply decompressed.
+void BM_LoadListingRun(benchmark::State &state) {
+  const auto folder = std::filesystem::temp_directory_path() / "orvws-bench-history-load";
+  std::filesystem::remove_all(folder);
+  HistoryStore store(folder / "history.sqlite");
+  const std::int64_t id = store.record(makeRunRecord(listingRun(20000)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.load(id));
+  state.counters["storedMB"] = static_cast<double>(store.storedBytes()) / 1e6;
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadListingRun)->Unit(benchmark::kMillisecond);
+
+// Two stored runs compared from end to end: load both, lay them out, match their lines and write the
+// difference out. The newer listing has 200 records more.
+void BM_CompareStoredListings(benchmark::State &state) {
+  const auto folder = std::filesystem::temp_directory_path() / "orvws-bench-history-compare";
+  std::filesystem::remove_all(folder);
+  HistoryStore store(folder / "history.sqlite");
+  const std::int64_t older = store.record(makeRunRecord(listingRun(20000)));
+  const std::int64_t newer = store.record(makeRunRecord(listingRun(20200)));
+  for (auto _ : state) {
+    const std::string a = laidOutForComparison(store.load(older)->reply, {});
+    const std::string b = laidOutForComparison(store.load(newer)->reply, {});
+    benchmark::DoNotOptimize(foldedText(a, b, diffLines(a, b)));
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CompareStoredListings)->Unit(benchmark::kMillisecond);
 
 void BM_ListThousandRuns(benchmark::State &state) {
   const auto folder = std::filesystem::temp_directory_path() / "orvws-bench-history-list";
